An object kind whose default member is misspelled, or missing from its own member names, is accepted today and gets a default place one past its last member. Anything that uses the default member then points at a member that does not exist. Such a kind should be refused when it is constructed, with an error naming the kind and the missing member. Valid kinds must behave as before.

`placeOf` subtracts `names.begin()` from whatever `std::ranges::find` returns, and it never checks whether the name was found. For an absent name the result is `names.size()`, which the comment in the function even states. The `ObjectKind` constructor puts that number straight into `members` as the default member. `MemberNames` documents that field as an index into `names`, with a negative value meaning that there is none. `names.size()` is neither, so a typo in a kind's definition yields an index that looks valid and refers to nothing. The derived kind in `counted_object.h` keeps a member table beside the names, so a call to the default member would probably index that table out of bounds.

Take a kind "Sheet" with the names "Open", "Close" and "Value". With the default member "Value", the present code gives 2, and the new code gives 2 as well. With "Valu", the present code gives 3 although the last place is 2, and the kind is still added to the book. Under the new code, constructing it throws `std::logic_error` with the text "Sheet has no member Valu to be its default". An empty default member gives -1 both before and after, because that is the legitimate way to say that a kind has none.

The small alternative is to return -1 for an absent name. That satisfies the `MemberNames` contract, but it turns a typo into a kind that silently has no default member, and the mistake then surfaces only when some caller relies on it. Adding a text to `objectBook().violations` does not fit either: that list is meant for arguments of a wrong type, and `two_worlds.cpp` clears it, so the text could be lost. The definition itself is wrong and no caller can repair it at run time, so I prefer to throw where the kind is built.

I fold the empty case into the helper, so that a single function, `defaultPlaceOf`, decides what a default member's place is. It also needs the kind's name for the message. Passing `name` and `names` from the initializer list is safe, because both are declared before `members` and are therefore already initialized. The exception leaves the constructor before `push_back(this)` runs, so the book never keeps a pointer to a kind that failed to construct. If the kind is a static at namespace scope, the uncaught exception ends the process at startup. That is abrupt, but it happens on the first run after the mistake is made. The kinds that exist already still have to be checked for a default member that does not match exactly, since the comparison remains case-sensitive.

A test should construct a kind with an absent default member, expect `std::logic_error`, and check that `objectBook().kinds` has the same size afterwards. It should also pin the place for a default member that is first or last among the names, and -1 for an empty one. A valid kind built for such a test should be a static, because the book keeps its address.

@@ -1,11 +1,12 @@
 /*
  * Gives each kind a type identifier, a member table with the place of its default member, and a
  * TypeDescription. Each kind is added to the book in construction order. expect() records each
- * distinct argument-type mismatch once.
+ * distinct argument-type mismatch once. A kind whose default member is not among its names is refused.
  */
 #include "devhost/wine/objects/object_kind.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/values/text.h"
 
@@ -23,9 +24,17 @@
     return type;
 }
 
-int placeOf(const std::vector<std::u16string_view>& names, std::u16string_view name) {
-    // A name that is absent yields names.size(), one past the last place.
-    return static_cast<int>(std::ranges::find(names, name) - names.begin());
+/// The place of the default member among the kind's names; -1 for an empty one, which means none. One that
+/// is not among the names is a mistake in the kind's definition and raises std::logic_error.
+int defaultPlaceOf(std::string_view kindName, const std::vector<std::u16string_view>& names,
+                   std::u16string_view defaultMember) {
+    if (defaultMember.empty()) return -1;
+    const auto found = std::ranges::find(names, defaultMember);
+    if (found == names.end()) {
+        throw std::logic_error(
+            joined({kindName, " has no member ", toUtf8(defaultMember), " to be its default"}));
+    }
+    return static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -56,8 +65,9 @@
                        std::vector<std::u16string_view> kindMembers)
     : name(kindName),
       names(std::move(kindMembers)),
-      members{names, defaultMember.empty() ? -1 : placeOf(names, defaultMember)},
+      members{names, defaultPlaceOf(name, names, defaultMember)},
       description(typeOf(objectBook().kinds.size()), members) {
+    // A kind that was refused above never gets here, so the book holds no pointer to it.
     objectBook().kinds.push_back(this);
 }
 
